The call stack skips a caller when the debuggee stops where the innermost function's own frame is not in the EBP chain. Stopped on a function's return instruction, the stack jumps straight to the caller's caller. When a DLL calls back into the program and the stop is in the callback's prologue or on its return instruction, the program function that called the DLL is missing, although it appears when the stop is in the callback's body. These are ordinary places to stop while stepping, so the callers should be listed there too.

WalkStack gets most of its frames from the EBP chain, and the chain is only right while the innermost function's frame is linked into it. The code already allows for two exceptions in functions with line information: a stop exactly at function->start, and a stop below function->start + 3, after push ebp. In both cases the return address comes from the stack through firstReturn. A third exception is missing, and the two existing ones are only half handled when the return address lies in a DLL.

The missing exception is the return instruction. By then the epilogue has restored EBP, so context.ebp belongs to the caller and the return address is on top of the stack, exactly as at the first instruction. The present conditions match neither prologue case, and the frameless case requires !withFrame, so firstReturn stays empty. The loop then starts at the caller's frame, and the first return address it reads is the one into the caller's caller.

Take a stop on a return instruction at 0x401025, well past the function's start. ESP is 0x19FF00 and holds 0x401087, the return address into the caller. EBP is 0x19FF20, where the saved EBP is 0x19FF60 and the word above it is 0x4010C5. Today the list begins 0x401025, 0x4010C5, and the caller at 0x401087 is lost. With the return instruction recognised, the list begins 0x401025, 0x401087, 0x4010C5. The loop also sets the frame of the entry for 0x401087 to 0x19FF20, which is correct.

The second gap concerns callbacks. The comment on callerAbove explains that a DLL may keep no frame of its own, so the program's caller has to be found among the stack words. That search is only made inside the loop, for a return address read at ebp + 4. When the DLL's return address arrives as firstReturn, it is pushed and the loop goes on from ebp without any search. If the DLL keeps no frame, that ebp is already the frame of the program function that called the DLL, so that function never appears.

Suppose a callback stops at its first instruction, with ESP at 0x19FE80 holding a DLL address, 0x77C01234. EBP is 0x19FF20, with the same contents as before, and the word at 0x19FEC0 is 0x401087, which follows a call in a function with lines. After the callback itself, today's list gives 0x77C01234 and then 0x4010C5. Searching from 0x19FE84 up to 0x19FF20 finds 0x401087 in between, so the new list gives 0x77C01234, 0x401087, 0x4010C5.

I want one rule for both places, so the search moves into a lambda, addCallerBehindDll, which the loop and the first return address both call. It keeps the loop's conditions: room under maxFrames, a return address inside a DLL, and an upper bound of std::min of the next EBP and stackTop. The loop passes ebp + 8 and *savedEbp as before, so its results do not change. A second copy of the search beside firstReturn would also work, but the two could drift apart.

The search needs to know where the return address was read, because the words above it start at a different place in each case. At the first instruction and on a return the address is at ESP, while after push ebp it is at ESP + 4. A returnSlot variable records this, and the search starts at returnSlot + 4. The frameless case reads its candidate at ESP, which is returnSlot's initial value, so a DLL stub whose return address is in another DLL gets the same search.

To recognise the return, I look at the opcode at EIP through readCode, which hides breakpoints according to its declaration. That matters because a stop on this instruction may well come from a breakpoint placed on it. Comparing EIP with function->debugEnd would be the wrong test: debugEnd marks the start of the epilogue, where EBP may still be the function's own. The opcodes are C3 and C2, optionally behind an F3 prefix. I read one byte at a time, so a return in the last readable byte does not depend on the byte after it.

The order of the tests matters. A tiny function without a frame, such as a two-byte xor followed by a return, has its return at start + 2. The present start + 3 test treats that as a stop after push ebp and reads the wrong words. Checking for a return together with the start test, ahead of the prologue test, corrects this. A normal prologue is unaffected, because mov ebp, esp begins with 89 or 8B.

The failure paths stay simple. If the word on top of the stack cannot be read, firstReturn is empty and the walk continues along the chain as it does now. A zero return address ends the list, as it already does for the prologue cases. If EBP is zero or lies below the search start, the range is empty and no caller is added. The innermost entry keeps context.ebp as its frame, as it does at the first instruction. The engine's stepping code also uses WalkStack, so I should check that it does not rely on the shorter list at a return.

Tests should pin down the first example with C3, with C2 and with the F3 prefix, and a return at start + 2. For callbacks they should cover the first instruction, the stop after push ebp and the return, each expecting the program's caller exactly once. A callback stopped in its body should give the same list as before, and a maxFrames of 2 should leave no room for the extra caller.

@@ -28,13 +28,28 @@
     return result;
 }
 
+// True when the instruction at `address` is a near return, with or without a
+// count of argument bytes, also behind a repeat prefix. The function's frame is
+// gone there: EBP is the caller's and the return address is on top of the stack.
+bool atReturn(std::uint32_t address, const CodeReader& readCode) {
+    // One byte at a time: the return may be the last readable byte.
+    const auto byteAt = [&](std::uint32_t at) {
+        const std::vector<std::uint8_t> bytes = readCode(at, 1);
+        return bytes.empty() ? -1 : static_cast<int>(bytes.front());
+    };
+    const int first = byteAt(address);
+    const int opcode = first == 0xF3 ? byteAt(address + 1) : first;
+    return opcode == 0xC3 || opcode == 0xC2;
+}
+
 bool hasLines(const FunctionRecord* function) {
     return function && !function->fromCoff;
 }
 
 // A DLL that called back into the program keeps no frame of its own: the
-// program's caller is found among the words between the call-back's frame and
-// the next saved frame pointer, as a return address that follows a call.
+// program's caller is found among the words between the call-back's return
+// address and the next frame of the EBP chain, as a return address that follows
+// a call.
 std::optional<std::uint32_t> callerAbove(DebugInfo& info, std::uint32_t from, std::uint32_t to,
                                          const WordReader& readWord, const CodeReader& readCode) {
     constexpr std::uint32_t kMaxScan = 4096;
@@ -55,20 +70,35 @@
                                   std::uint32_t stackTop, const WordReader& readWord,
                                   const CodeReader& readCode, std::size_t maxFrames) {
     std::vector<StackFrame> frames;
+    // After a return address into a DLL: adds the program's caller of that DLL,
+    // looked for from `from` up to the next frame of the chain, `nextEbp`.
+    const auto addCallerBehindDll = [&](std::uint32_t returnAddress, std::uint32_t from,
+                                        std::uint32_t nextEbp) {
+        if (frames.size() >= maxFrames || !info.dllFromAddress(returnAddress))
+            return;
+        if (const auto caller =
+                callerAbove(info, from, std::min(nextEbp, stackTop), readWord, readCode))
+            frames.push_back(frameAt(info, *caller, nextEbp, true));
+    };
     std::uint32_t ebp = context.ebp;
     frames.push_back(frameAt(info, context.eip, ebp, false));
     const FunctionRecord* function = frames.back().function;
     const bool withFrame = function && !function->fromCoff;
 
-    // Where the first return address is: before the frame is made, on top of
-    // the stack; in frameless code, on top of the stack when it looks like one.
+    // Where the first return address is: before the frame is made and once it is
+    // released, on top of the stack; in frameless code, on top of the stack when
+    // it looks like one.
     std::optional<std::uint32_t> firstReturn;
+    std::uint32_t returnSlot = context.esp;
     if (context.esp >= stackTop) {
         // Nothing of the stack can be read: no callers.
-    } else if (withFrame && context.eip == function->start) {
-        firstReturn = readWord(context.esp);
+    } else if (withFrame &&
+               (context.eip == function->start || atReturn(context.eip, readCode))) {
+        // Before the prologue test: a tiny function may return within 3 bytes.
+        firstReturn = readWord(returnSlot);
     } else if (withFrame && context.eip < function->start + 3) {
-        firstReturn = readWord(context.esp + 4); // after push ebp
+        returnSlot += 4; // after push ebp
+        firstReturn = readWord(returnSlot);
         ebp = readWord(context.esp).value_or(0);
     } else if (!withFrame && context.esp + 4 <= stackTop) {
         const auto top = readWord(context.esp);
@@ -79,6 +109,7 @@
         if (*firstReturn == 0)
             return frames;
         frames.push_back(frameAt(info, *firstReturn, ebp, true));
+        addCallerBehindDll(*firstReturn, returnSlot + 4, ebp);
     }
     while (frames.size() < maxFrames && ebp != 0 && ebp + 8 <= stackTop) {
         const auto savedEbp = readWord(ebp);
@@ -89,11 +120,7 @@
         frames.push_back(frameAt(info, *returnAddress, *savedEbp, true));
         if (*savedEbp <= ebp)
             break;
-        if (info.dllFromAddress(*returnAddress) && frames.size() < maxFrames) {
-            if (const auto caller =
-                    callerAbove(info, ebp + 8, std::min(*savedEbp, stackTop), readWord, readCode))
-                frames.push_back(frameAt(info, *caller, *savedEbp, true));
-        }
+        addCallerBehindDll(*returnAddress, ebp + 8, *savedEbp);
         ebp = *savedEbp;
     }
     return frames;
